Simplify the checks in the host wait code without changing what it does. The strip's event filter tests the event type twice, so the three outcomes (ignore, raise the host later, raise it now and swallow the press) are hard to read off. `waitUntilHostIdle` also spells out the same "Object variable not set" error twice, once for the application and once for its state, and the two copies can drift apart. Each event type should lead plainly to its outcome, and the error should be defined once. Error number, text, return values and timing must stay as they are.

The event filter decides in layers. It first turns away every type except `MouseButtonPress`, `MouseButtonDblClick` and `WindowActivate`. It then checks that the watched object is a widget whose window is `m_window`, and after that it asks about `WindowActivate` again, because that type needs a stricter test and a different result. The type is therefore examined in two places, and a reader has to combine both to learn that an activation always returns false while a press on the strip returns true.

`waitUntilHostIdle` has a similar repetition. It throws `acad::AcadError` with `kObjectNotSet` and "Object variable not set" when `p.gAcadApp` is empty, and throws exactly the same error when `GetAcadState()` gives an empty pointer. Both say one thing: an automation object that is needed is not there. With two copies of the text, somebody can adjust one and forget the other, and callers would then see different descriptions for the same condition.

For the filter I use a `switch` on `event->type()`, with one branch for activation, one shared by the two press types, and a default that returns false. The alternative is to keep the early returns and merely extract the window test into a function, but the second look at the type would remain, and that is the part that makes the flow awkward. The activation branch can also lose its general window test. It only ever acts when the watched object is `m_window` itself, so comparing `watched` with `m_window.data()` says it directly.

That shortcut needs a check. The present code asks for `widget->window()` to equal `m_window` and then for `widget` to equal `m_window`. A top-level widget is its own `window()`, and the strip is the program's main window, so the second test implies the first. If the strip is already gone, `m_window.data()` is null, and the watched object of a delivered event never is, so the comparison fails and the filter returns false as before. The press branch keeps the cast, the null checks and the window comparison, since a press can arrive on any child control.

For the error I add a small template, `requireSet`, that takes a `std::shared_ptr`, throws if it is empty and otherwise hands back the same pointer. A plain function that only throws would also unify the text, but both call sites would still need their own `if`. Returning the reference lets the check sit where the object is used. In the loop the argument is a temporary, which is safe because it lives until the end of the full condition, after `IsQuiescent()` has run.

Two inputs show that the filter behaves the same. A `MouseButtonPress` on a button inside the strip passes the type test and the window test today, calls `raiseHost()` and returns true; in the new form it enters the press branch and does the same. A `WindowActivate` delivered to that same button returns false today without starting the timer, because the button is not `m_window`; in the new form the comparison fails and false is returned, again with no timer. When `m_window` itself gets the activation, both forms schedule `raiseHost()` through a zero-length `QTimer::singleShot` and return false.

In the wait, an empty `p.gAcadApp` still raises number 91 before anything is subscribed. The `QEventLoop` object now exists by then, but it has not run and is simply destroyed as the exception leaves. An empty state still raises 91 before `p.hasEnded()` is consulted, so the order of the questions is kept. One small difference is that the state object is released once the condition has been evaluated, instead of being held across `loop.exec()`. Nothing uses it there, and each pass asks for a fresh one.

Tests should pin the outcomes, not the structure. A press on a child control should be swallowed and bring the host forward, an activation of the strip should bring it forward only once the event loop turns, and a press in another window should pass through. For the wait, a missing application and a host that returns no state should both give number 91 with the same description.

@@ -14,6 +14,15 @@
 
 constexpr long kObjectNotSet = 91;
 
+// The object itself; throws the automation error for one that is not set.
+template <typename T>
+const std::shared_ptr<T> &requireSet(const std::shared_ptr<T> &object)
+{
+    if (!object)
+        throw acad::AcadError(kObjectNotSet, QStringLiteral("Object variable not set"));
+    return object;
+}
+
 } // namespace
 
 // A press on the strip (or its title bar activating it) while it waits
@@ -25,22 +34,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Not from inside the activation itself.
+            if (watched == m_window.data())
+                QTimer::singleShot(0, this, [this] { raiseHost(); });
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_window || widget->window() != m_window)
-            return false;
-        if (type == QEvent::WindowActivate) {
-            if (widget != m_window)
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget || !m_window || widget->window() != m_window)
                 return false;
-            // Not from inside the activation itself.
-            QTimer::singleShot(0, this, [this] { raiseHost(); });
+            raiseHost();
+            return true;
+        }
+        default:
             return false;
         }
-        raiseHost();
-        return true;
     }
 
 private:
@@ -86,10 +96,9 @@
 
 void waitUntilHostIdle(Program &p)
 {
-    if (!p.gAcadApp)
-        throw acad::AcadError(kObjectNotSet, QStringLiteral("Object variable not set"));
     QEventLoop loop;
-    const std::shared_ptr<void> advised = p.gAcadApp->AdviseStateChanged([&loop] { loop.quit(); });
+    const std::shared_ptr<void> advised =
+        requireSet(p.gAcadApp)->AdviseStateChanged([&loop] { loop.quit(); });
     QTimer poll;
     if (!advised) {
         poll.setInterval(50);
@@ -98,10 +107,7 @@
     }
     QObject::connect(&p, &Program::ended, &loop, &QEventLoop::quit);
     for (;;) {
-        const acad::StatePtr state = p.gAcadApp->GetAcadState();
-        if (!state)
-            throw acad::AcadError(kObjectNotSet, QStringLiteral("Object variable not set"));
-        if (state->IsQuiescent() || p.hasEnded())
+        if (requireSet(p.gAcadApp->GetAcadState())->IsQuiescent() || p.hasEnded())
             return;
         // Woken by the host's next change of state; nothing runs between
         // the question above and this, so no change is missed.
